Several X11 window tests misbehave when a log line they expect never arrives. The test of a user's resize right after the application's own still passes if the application's resize was never logged. The size-correction, clipboard and alert tests read lines that may not exist, which is undefined behaviour instead of a clean failure. The density test accepts two empty box sizes as one being twice the other, and the click on the alert's button is made without checking that the alert stayed open. These tests should fail with a readable message in such cases.

These tests drive a probe application and judge it by the lines it logs. Most of the comparisons use whole lists of lines, and those fail cleanly if something is missing. A few pick out a single line by position or compare two positions, and they silently assume that the line exists. When that assumption breaks, the test either passes for the wrong reason or reads outside a vector. Both defeat the purpose of the test, because a missing event is exactly the regression it should report.

The clearest case is the test where the user resizes just after the application does. It evaluates `probe.WaitFor("resize 698 475", before) < probe.WaitFor("resize 640 480", before)` and expects true. `WaitFor` gives the index of the line, or -1 when none came. Suppose the log holds `resize 640 480` at index 5 and no `resize 698 475` at all. The comparison becomes -1 < 5, which is true, so the test passes although the application was never told of its own size.

I store both indices in `own` and `users`, assert that `own` is at least 0, and only then expect `own` to be less than `users`. With the same log, the assertion on -1 fails and prints the lines since `before`. With the two lines at 3 and 5, both checks hold as before. The earlier expectation on `resize 640 480` stays, and the order is still checked just as strictly.

The second kind of fault is indexing. The test of the refused size reads `lines[2]`, and the clipboard test reads element 1 of a temporary vector twice. If the `s` key only produced its key-down line, `lines` would have one element and `lines[2]` would be undefined behaviour. In practice that could be a crash, which would probably take the remaining tests of the same process with it, or a comparison with garbage. A small function, `LineAt`, returns the line at an index, or the text `(no line)` when the vector is too short. In that example the expectation then compares `(no line)` with `frame 1000 600` and fails with a message that says what happened.

I considered an `ASSERT_GE` on the size before each access. That works when the lines are already in a variable, but the clipboard checks index the result of a nested call, so each of them would need a named vector and one more assertion. It would also stop the clipboard test at the first short log, while the later steps can still say something useful. A function that yields a text which no expected line equals keeps those checks as one expression each.

The refused-size test has a related gap in its setup. It resizes the window to 900 by 500 with xdotool, waits for quiet, and then lets the application ask for a frame whose content is 1000 by 600. If the user's resize never took effect, there would be nothing to correct, and a failure further down would point at the wrong step. I run the command through `Cause`, which should return the lines it produced, and expect `resize 900 500` among them. I look for that single line only, because the move line that probably accompanies it is not what this test is about.

The alert test has both faults. Inside its loop it calls `probe.Log(before).back()`, which is undefined on an empty vector if the `x` key never reached the probe. After the loop it opens the alert once more for the button and does not check that it is still open. An alert that returned at once would log `dismissed` by itself, and the final `WaitFor("dismissed", before)` would be satisfied whatever the click did.

Since both places need the same steps, I put them into a lambda, `openAlert`. It presses `x`, waits for quiet, expects the log to be non-empty with the key-down of `x` as its last line, and returns the number of lines from before the key press. A non-void lambda cannot use the `ASSERT_` macros, so it uses a single `EXPECT_TRUE` whose condition tests for emptiness first. For an empty log, that condition is false and the failure message names the key or button in question. If the alert has already returned, `dismissed` has been logged after the key-down, so the key-down is no longer the last line and the check fails too.

The density test compares the second box with twice the first, within 8 pixels. The sizes are parsed from command output into a pair that starts as zeros. If the output were empty both times, the check would compare 0 with 2 * 0 and pass. Asserting that the first width and height are positive is enough: a real first box, say 300 wide, makes a second width of 0 miss 600 by far more than 8.

Nothing here changes what a healthy run has to produce. The added expectations follow from what neighbouring checks or comments already state: the application's resize comes first, and the alert is open while the key-down of `x` is the last line. The one I would watch on a first run is `resize 900 500`, since it relies on the window manager granting that size, which the comment about 900 x 500 being set by the user already takes for granted.

@@ -74,6 +74,12 @@
     XSession session;
     DesktopProbe probe;
 };
+
+// The line at `index`, or "(no line)" when there are fewer: a check of a line that never came then
+// fails instead of reading past the end.
+std::string LineAt(const Lines& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : "(no line)";
+}
 
 // Lines without releases, whose order xdotool decides.
 Lines WithoutReleases(Lines lines) {
@@ -260,8 +266,11 @@
     probe.WaitForQuiet();
     // WaitFor returns a line's index, so comparing the two indices checks the order: the
     // application's own resize has to come first.
-    EXPECT_EQ(probe.WaitFor("resize 698 475", before) < probe.WaitFor("resize 640 480", before),
-              true);
+    const int own = probe.WaitFor("resize 698 475", before);
+    const int users = probe.WaitFor("resize 640 480", before);
+    // The index of a line that never came is -1, which would pass for the earlier one.
+    ASSERT_GE(own, 0) << testing::PrintToString(probe.Log(before));
+    EXPECT_LT(own, users) << testing::PrintToString(probe.Log(before));
 }
 
 TEST_F(X11, ASizeThatTheDesktopRefusesIsCorrected) {
@@ -272,12 +281,14 @@
         }
     });
     // A maximized window manager's way: it keeps the size that it has chosen itself.
-    Run("xdotool windowsize " + Window() + " 900 500");
-    probe.WaitForQuiet();
+    const Lines resized = Cause("xdotool windowsize " + Window() + " 900 500");
+    // Without the user's size in place there would be nothing to correct.
+    EXPECT_NE(std::find(resized.begin(), resized.end(), "resize 900 500"), resized.end())
+        << testing::PrintToString(resized);
     const Lines lines = Cause("xdotool key s");
     // The third line is the frame. It must be 1000 x 600 and not the 900 x 500 set by the user
     // just before.
-    EXPECT_EQ(lines[2], "frame 1000 600");
+    EXPECT_EQ(LineAt(lines, 2), "frame 1000 600") << testing::PrintToString(lines);
 }
 
 TEST_F(X11, FullScreenTellsInOrderAndComesBack) {
@@ -409,9 +420,9 @@
         }
     });
     // Index 0 is the key-down of p, so index 1 is the clipboard line.
-    EXPECT_EQ(WithoutReleases(Cause("xdotool key p"))[1], "clip (none)");
+    EXPECT_EQ(LineAt(WithoutReleases(Cause("xdotool key p")), 1), "clip (none)");
     CopyByOtherProgram("h\xC3\xA9llo");
-    EXPECT_EQ(WithoutReleases(Cause("xdotool key p"))[1], "clip h\xC3\xA9llo");
+    EXPECT_EQ(LineAt(WithoutReleases(Cause("xdotool key p")), 1), "clip h\xC3\xA9llo");
     Cause("xdotool key c");
     // timeout keeps the test from hanging if nothing answers for the clipboard.
     EXPECT_EQ(OutputOf("timeout 5 xclip -selection clipboard -o"),
@@ -427,21 +438,27 @@
         desktop.alert("Something went wrong. So sorry.");
         ProbeLog("dismissed");
     });
-    for (const std::string key : {"Return", "space", "Escape", "KP_Enter"}) {
+    // Opens the alert, which `way` is going to dismiss, and gives the number of lines logged
+    // before.
+    const auto openAlert = [this](const std::string& way) {
         const std::size_t before = probe.Log().size();
         Run("xdotool key x");
         probe.WaitForQuiet();
+        const Lines lines = probe.Log(before);
         // The last line is the key-down of x: the alert is open and dismissed has not been logged
         // yet.
-        EXPECT_EQ(probe.Log(before).back(), "key-down 07 \"x\"") << key;
+        EXPECT_TRUE(!lines.empty() && lines.back() == "key-down 07 \"x\"")
+            << way << ": " << testing::PrintToString(lines);
+        return before;
+    };
+    for (const std::string key : {"Return", "space", "Escape", "KP_Enter"}) {
+        const std::size_t before = openAlert(key);
         Run("xdotool key q");  // presses nothing, and does not reach the game
         Run("xdotool key " + key);
         EXPECT_GE(probe.WaitFor("dismissed", before), 0) << key;
         probe.WaitForQuiet();
     }
-    const std::size_t before = probe.Log().size();
-    Run("xdotool key x");
-    probe.WaitForQuiet();
+    const std::size_t before = openAlert("the button");
     // The button lies 20 from the right and bottom edges of the box.
     Run("eval $(xdotool getwindowfocus getwindowgeometry --shell); "
         "xdotool mousemove --window $WINDOW $((WIDTH - 40)) $((HEIGHT - 35)) click 1");
@@ -470,6 +487,9 @@
         return box;
     };
     const auto [width, height] = openedBox();
+    // Sizes that could not be read are 0, and twice 0 would pass below.
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     // The first box is closed at the normal density before the density changes.
     Run("xdotool key Return");
     EXPECT_GE(probe.WaitFor("dismissed"), 0);
